The JSON reader does more work per character than the text calls for. Inside a string, even plain ASCII gets a UTF-8 check and an append of its own for each character, and white space and digits are stepped over one at a time with repeated bounds checks. A member that is bound to be refused, because its key repeats or the member limit is reached, still has its value read in full first. Stretches of ordinary characters should be handled as a whole and such members refused early. Accepted texts, rejected texts and resulting values must stay as they are.

The cost sits mostly in string. Its loop looks at one character per turn: it calls peek, compares the result with 0x20, the quote and the backslash, then calls toml::wellFormedUtf8Length and appends text.substr (pos, length) to out. For an ASCII byte that function is documented to return 1, so a letter that needs no decoding costs a call into another file and an append of a single byte.

The other readers repeat the pattern on a smaller scale. skipWhiteSpace calls peek up to four times for each position, and every peek compares pos with text.size() again. number asks isDigit (peek()) in three separate loops, one each for the whole part, the fraction and the exponent. hexQuad goes through peek for each of its four digits, although one length check could cover all of them.

object has a different kind of waste. It reads the key, the colon and the complete value, and only then tests whether out already holds maxMembers members or already has that key. Neither test depends on the value. A long string in a member that is about to be refused is therefore decoded and copied for nothing.

What these places lack is a way to ask how far a stretch of similar characters reaches. I add a small template, runLength, which takes the text, a start and a predicate and returns the number of matching characters without moving anything. The caller then advances pos once. The predicates are the existing isDigit and two new ones, isWhiteSpace and isPlainAscii. All of these are free functions in the unnamed namespace, because the class declaration lives in the header and nothing there has to change for this.

I consider a 256-entry table of character classes instead of predicates. It could save a few comparisons per character, but it would hide simple rules behind bit flags, and the answers that this reader gets are meant to be small. Named predicates state the accepted characters directly, and the compiler can probably inline them into the loop.

Strings need one step more, because a run of ASCII can be interrupted by an accented letter without any reason to end the copy there. So plainTextLength alternates between the two cases: it measures an ASCII run, and if the next byte is 0x80 or above it asks toml::wellFormedUtf8Length for the length of that sequence and carries on behind it. It stops at the end of the text, at a quote, at a backslash, at a raw control character or at a byte where the UTF-8 is not well-formed. The check for multi-byte characters thus remains exactly the one in use today.

With that, string becomes short. It measures the plain text, appends it in one call, moves pos behind it and decides what stopped it. A quote ends the string with success. A backslash goes to escape. Whatever else can stop the run is an error: for the end of the text peek gives -1, and a control character or a malformed byte is not a backslash either, so a single comparison covers those three cases.

Take the string value 2.4.1 between quotes. Today the loop makes five turns for its five characters, with five calls to toml::wellFormedUtf8Length and five appends of one byte, and a sixth turn finds the quote. With the run, plainTextLength returns 5 without calling the UTF-8 function at all, one append copies the five bytes, and take consumes the quote. In both cases out holds 2.4.1.

A mixed example is caf\u00e9 au lait. Today caf takes three appends, escape adds the decoded character, and the eight characters of the rest take eight more appends. Afterwards caf is one run of length 3, escape does the same job as before, and the rest is one run of length 8. If the escape comes directly after the opening quote, the run has length 0 and the append adds nothing, which is harmless.

The byte 0x7F deserves attention, because it is easy to treat as a control character by mistake. The present lines reject only values below 0x20, and 0x7F is an ASCII byte for the UTF-8 function, so it is accepted. isPlainAscii therefore covers 0x20 up to but not including 0x80, except for the quote and the backslash. Tightening that range would change which answers are accepted.

In number the three loops become one lambda, takeDigits, which moves pos over a digit run and returns its length. A length of 0 is an error for the whole part, the fraction and the exponent alike. The leading zero rule becomes a condition on the measured run: more than one digit with 0 in front is refused. For 01 the present lines take the 0, see another digit and return false; the new lines measure 2 digits, find 0 at firstDigit and return false too. For 0.5 the whole part has length 1, so it passes and the fraction is read next. I keep the names firstDigit and digits with their present meaning, so the later conversion to an integer probably needs no change, which I still have to check.

hexQuad takes a four-character substr at pos and refuses it when it is shorter. A quad such as 00e then fails before any digit is converted, where today it fails at the fourth peek if the text ends there. For four valid digits the value is computed by the same multiplication by 16, and pos moves on by four at the end. On failure pos may now stand elsewhere than today, but the comment at the top of the file already allows a failing method to leave pos anywhere, since the whole result is dropped.

In object the limit test moves to the start of each turn, before the key, and the duplicate test comes directly after the key. Both lead to the same false as before. A full object still ends normally, because the closing brace after the last allowed member is taken before the loop starts again. The duplicate test has to use the decoded key, as it does today; the tests rely on "a" and "\u0061" being the same key, and member.key is already decoded at that point.

The existing tests cover 32 and 33 members, the repeated key and the largest integers, so they guard most of this. Further cases should pin down the borders between runs: a string with an escape first, last and twice in a row, a multi-byte character between ASCII letters, a malformed byte after a long plain stretch, a raw tab inside a string, and 0x7F being kept. A string cut off without its closing quote and a \u escape cut off after three digits should still reject the text. Each of these has the same outcome under the present lines, which is what makes them useful here.

@@ -4,6 +4,10 @@
  * method that returns false may leave pos and its output half-changed; nothing is put back,
  * because readObject then drops the whole result. The token readers start right on the first
  * character, so their callers skip white space beforehand.
+ *
+ * White space, digits and the plain characters of a string come in runs. The helpers below measure
+ * such a run without moving pos, and the reader then takes it in one step; only what ends a run is
+ * looked at on its own.
  */
 #include "appkit/JsonReader.h"
 
@@ -16,6 +20,48 @@
 bool isDigit (int c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool isWhiteSpace (int c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An ASCII character that stands for itself inside a string. 0x7F is one of them: only the
+// characters below 0x20 have to be escaped.
+bool isPlainAscii (int c) noexcept
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The number of characters from start on that belong to the run; 0 when the first does not, or
+// when start is the end of the text.
+template <typename Predicate>
+std::size_t runLength (std::string_view text, std::size_t start, Predicate belongs) noexcept
+{
+    std::size_t end = start;
+    while (end < text.size() && belongs (static_cast<unsigned char> (text[end])))
+        ++end;
+    return end - start;
+}
+
+// The number of bytes from start on that a string holds as they stand: plain ASCII and well-formed
+// longer characters, mixed freely. It stops at a quote, a backslash, a raw control character, a
+// byte that is not well-formed UTF-8, or the end of the text.
+std::size_t plainTextLength (std::string_view text, std::size_t start) noexcept
+{
+    std::size_t end = start;
+    for (;;)
+    {
+        end += runLength (text, end, isPlainAscii);
+        if (end == text.size() || static_cast<unsigned char> (text[end]) < 0x80)
+            return end - start;
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text.data()) + end;
+        const std::size_t length = toml::wellFormedUtf8Length (bytes, text.size() - end);
+        if (length == 0)
+            return end - start;
+        end += length;
+    }
 }
 
 int hexValue (int c) noexcept
@@ -68,8 +114,7 @@
 
 void JsonReader::skipWhiteSpace() noexcept
 {
-    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
-        ++pos;
+    pos += runLength (text, pos, isWhiteSpace);
 }
 
 bool JsonReader::object (JsonObject& out)
@@ -81,16 +126,20 @@
         return true;
     for (;;)
     {
+        // A member too many is refused before any of it is read, and a repeated key before its
+        // value is.
+        if (out.members.size() == maxMembers)
+            return false;
         JsonMember member;
         if (! string (member.key))
             return false;
+        if (out.find (member.key) != nullptr)
+            return false;
         skipWhiteSpace();
         if (! take (':'))
             return false;
         skipWhiteSpace();
         if (! value (member.value))
-            return false;
-        if (out.members.size() == maxMembers || out.find (member.key) != nullptr)
             return false;
         out.members.push_back (std::move (member));
         skipWhiteSpace();
@@ -144,28 +193,17 @@
         return false;
     for (;;)
     {
-        const int c = peek();
-        if (c < 0x20) // the end of the text, or a raw control character
-            return false;
-        if (c == '"')
-        {
-            ++pos;
-            return true;
-        }
-        if (c == '\\')
-        {
-            if (! escape (out))
-                return false;
-            continue;
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*> (text.data()) + pos;
-        // A result of 0 rejects the text; otherwise that many bytes are copied as they stand, so a
-        // character longer than one byte is taken whole.
-        const std::size_t length = toml::wellFormedUtf8Length (bytes, text.size() - pos);
-        if (length == 0)
-            return false;
+        // Everything up to the next quote or escape is copied at once. The length is 0 when an
+        // escape or the closing quote comes first.
+        const std::size_t length = plainTextLength (text, pos);
         out.append (text.substr (pos, length));
         pos += length;
+        if (take ('"'))
+            return true;
+        // Anything but a backslash is the end of the text, a raw control character or a byte that
+        // is not well-formed UTF-8.
+        if (peek() != '\\' || ! escape (out))
+            return false;
     }
 }
 
@@ -209,55 +247,56 @@
 // character.
 bool JsonReader::hexQuad (std::uint32_t& out)
 {
+    // Near the end substr gives fewer characters, and then the escape is cut off.
+    const std::string_view quad = text.substr (pos, 4);
+    if (quad.size() != 4)
+        return false;
     out = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int digit = hexValue (peek());
+    for (const char c : quad)
+    {
+        const int digit = hexValue (static_cast<unsigned char> (c));
         if (digit < 0)
             return false;
         out = out * 16 + static_cast<std::uint32_t> (digit);
-        ++pos;
-    }
+    }
+    pos += quad.size();
     return true;
 }
 
 bool JsonReader::number (JsonValue& out)
 {
     const bool negative = take ('-');
+    // Moves over the digits at pos and gives their number. Each part of a number needs at least
+    // one, so 0 is an error wherever this is called.
+    const auto takeDigits = [this]
+    {
+        const std::size_t length = runLength (text, pos, isDigit);
+        pos += length;
+        return length;
+    };
+
     const std::size_t firstDigit = pos;
+    const std::size_t digits = takeDigits();
+    if (digits == 0)
+        return false;
     // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
-    if (take ('0'))
-    {
-        if (isDigit (peek()))
-            return false;
-    }
-    else
-    {
-        if (peek() < '1' || peek() > '9')
-            return false;
-        while (isDigit (peek()))
-            ++pos;
-    }
-    const std::size_t digits = pos - firstDigit;
+    if (digits > 1 && text[firstDigit] == '0')
+        return false;
 
     bool integral = true;
     if (take ('.'))
     {
         integral = false;
-        if (! isDigit (peek()))
-            return false;
-        while (isDigit (peek()))
-            ++pos;
+        if (takeDigits() == 0)
+            return false;
     }
     if (take ('e') || take ('E'))
     {
         integral = false;
         if (! take ('+'))
             take ('-');
-        if (! isDigit (peek()))
-            return false;
-        while (isDigit (peek()))
-            ++pos;
+        if (takeDigits() == 0)
+            return false;
     }
 
     // Only the form decides: 1.0 and 1e3 count as real, although their values are whole.
